DosSegSize answers HERR_ACCESS_DENIED when it fails to open or read the process's memory map, the same code it gives for an address in no readable mapping. A process that has run out of descriptors is thus told that a good pointer is bad. In that case the service should return the host code of the failure itself. A genuinely unreadable address must still get HERR_ACCESS_DENIED.

`map_bytes` returns only a byte count, and 0 has to carry two meanings. It stands for an address that no readable mapping holds, and also for a `/proc/self/maps` that cannot be opened or read. A failed `open` returns 0 directly. A failed `read`, other than one interrupted with EINTR, falls into the same `r <= 0` break as the end of the file. `host_DosSegSize` then turns every 0 into HERR_ACCESS_DENIED, so a statement about the process's resources comes out as a statement about the caller's pointer. The service wrapper records a nonzero code as the thread's last error, so the wrong cause is also what the library reports afterwards.

Take a pointer 4096 bytes before the end of a readable mapping, in a process with no free descriptor. Today `open` fails with EMFILE, `map_bytes` returns 0, and the caller gets HERR_ACCESS_DENIED, which is 5. With the change, `map_bytes` returns `host_errno(EMFILE)`, and `host_DosSegSize` passes that on. I expect this to be HERR_TOO_MANY_OPEN, which is 4, but the mapping inside `host_errno` still has to be checked. Once a descriptor is free again, the same pointer gives 4096 and HERR_OK, exactly as before.

I want `map_bytes` to return a host code and hand the count back through a pointer, which is the shape the services themselves already have. Keeping the count as the return value and having the caller look at `errno` after a 0 would be fragile. At the end of the file `errno` may still hold something from an earlier call, and `close` can overwrite it. A reserved count meaning failure would say that something went wrong but not what. `host_errno` is declared as the one place where errno becomes a host code, so I use it instead of choosing codes here.

The end of the file must stay distinct from a failed `read`. When `read` returns 0, the code stays HERR_OK with a count of 0, and the caller still answers HERR_ACCESS_DENIED. When `read` returns a negative value, the code is taken from `errno` at once, before `close` runs. The EINTR retry comes first and keeps working as it does. The count is set to 0 before `open`, so it is defined on every path, including the early return. The 64 KiB cap on a successful answer is untouched.

A test should lower the soft RLIMIT_NOFILE until no descriptor can be opened, ask for the size of ordinary readable memory outside the host's own segments, and expect `host_errno(EMFILE)` instead of HERR_ACCESS_DENIED. It should then restore the limit and expect success for the same pointer. A PROT_NONE page should still give HERR_ACCESS_DENIED, which proves that the two cases are really separated. Any caller that compares the result with HERR_ACCESS_DENIED specifically also needs a look, though most probably test only for nonzero.

@@ -2,7 +2,9 @@
 // segment, without touching them. The host's own segments answer first; any
 // other address is looked up in the process's memory map, where a readable
 // mapping stands for a segment (capped at 64 KiB, the largest a segment can
-// be; neighbouring mappings are not joined). Nothing here allocates.
+// be; neighbouring mappings are not joined). A map that cannot be read is
+// answered with the code of that failure, never as a refusal of the address.
+// Nothing here allocates.
 #include "host/services.h"
 #include "host/seg/arena.h"
 #include "host/core/core.h"
@@ -52,21 +54,26 @@
     return false;
 }
 
-// Bytes readable from a to the end of its mapping; 0 when no readable
-// mapping holds a or the map cannot be read.
-uint64_t map_bytes(uint64_t a)
+// Sets *n to the bytes readable from a to the end of its mapping, 0 when no
+// readable mapping holds a. Returns HERR_OK, or the host code of the open or
+// read that failed when the map cannot be read (*n is 0 then).
+uint16_t map_bytes(uint64_t a, uint64_t *n)
 {
+    *n = 0;
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return host_errno(errno);
     char buf[4096];
     map_scan m = {};
     uint64_t found = 0;
+    uint16_t rc = HERR_OK;
     bool done = false;
     while (!done) {
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            rc = host_errno(errno);      // before close can change errno
         if (r <= 0)
             break;
         for (ssize_t i = 0; i < r && !done; i++) {
@@ -81,7 +88,8 @@
         }
     }
     close(fd);
-    return found;
+    *n = found;
+    return rc;
 }
 } // namespace
 
@@ -100,7 +108,10 @@
     // memory happens to follow it; so is a place of the arena not ours.
     if (host_sel_find((const char *)p - 1, &sel, &s) || host_arena_span(p, bytes))
         return HERR_OK;
-    uint64_t n = map_bytes((uint64_t)(uintptr_t)p);
+    uint64_t n;
+    uint16_t rc = map_bytes((uint64_t)(uintptr_t)p, &n);
+    if (rc != HERR_OK)
+        return rc;                       // says nothing about p
     if (n == 0)
         return HERR_ACCESS_DENIED;
     *bytes = (uint32_t)(n < SEG_MAX ? n : SEG_MAX);
